The setup that makes the process ignore the lease-break signal SIGIO is written out twice, once in nativeFsInUse and once in RestoreBreakSignal. Keep it in one place, so the two cannot drift apart and let a break end the process. Behaviour must stay the same.

RestoreBreakSignal and nativeFsInUse each build the same struct sigaction: zero-initialised, sa_handler set to SIG_IGN, sa_mask emptied, then installed for SIGIO. They differ only in what they do with the result. The probe in nativeFsInUse saves the old disposition in previous and keeps in ignored whether the call succeeded. RestoreBreakSignal passes nullptr and drops the result, because it ignores the signal only to discard a pending one before it installs previous. The two copies have to agree, since SIGIO's default action ends the process, yet nothing ties them together.

I put the setup in a small helper, IgnoreBreakSignal, directly above RestoreBreakSignal in the same group of local functions. It takes a pointer for the old disposition, which may be null just as sigaction(2) allows, and returns whether the call succeeded. One function therefore serves both uses. A shared constant struct sigaction would be the alternative, but sa_mask is meant to be filled by sigemptyset, so a function that builds the record suits it better. I leave the final sigaction call in RestoreBreakSignal alone, because it installs a saved disposition and not SIG_IGN.

Take a process whose SIGIO disposition is SIG_DFL. Today the probe gets ignored as true and SIG_DFL in previous, and with the helper it gets exactly the same values. If a SIGIO is blocked and pending when RestoreBreakSignal runs, the SIG_IGN step discards it first and only then does SIG_DFL return. That order has to survive, so the helper call stays ahead of the restoring call.

In nativeFsInUse, previous and ignored keep their names, types and meaning, so the code after them needs no adjustment. No signature that callers use changes either. Existing tests of the probe should pass as they are. The behaviour worth pinning down is that SIGIO's disposition after a lease is released equals the one before the probe.

@@ -274,14 +274,20 @@
   return true;
 }
 
+// Ignores the lease-break signal (SIGIO); the disposition it had goes into `previous` when
+// given. False when it could not be changed.
+bool IgnoreBreakSignal(struct sigaction* previous) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ::sigaction(SIGIO, &ignore, previous) == 0;
+}
+
 // Puts the disposition of the lease-break signal back once no lease is held. One that came
 // while it was blocked may still wait: ignoring it first discards it, so that it never reaches
 // the old disposition (the default ends the process).
 void RestoreBreakSignal(const struct sigaction& previous) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGIO, &ignore, nullptr);
+  IgnoreBreakSignal(nullptr);
   ::sigaction(SIGIO, &previous, nullptr);
 }
 
@@ -785,11 +791,8 @@
     *held = found;
     // Another process opening the file for writing while the lease is held breaks it, and
     // the break comes as SIGIO, whose default action would end this process.
-    struct sigaction ignore {};
     struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    const bool ignored = ::sigaction(SIGIO, &ignore, &previous) == 0;
+    const bool ignored = IgnoreBreakSignal(&previous);
     // A read lease, not a write lease: only a writer's later bytes would be lost with the
     // name, and a read lease is refused exactly while a descriptor is open for writing. A
     // write lease is refused for readers too (a backup, an indexer, another run converting
